TOptionsBaseFrm::Follow spells out the same cast and connect, branch after branch, for control kinds that simply report through one signal. The two kinds that need special treatment, radio buttons and combo boxes, sit in the middle of that repetition and are easy to miss. Supporting another plain kind means copying a branch again. Please make the plain kinds read as a compact list, with the special ones standing apart. Behaviour must stay as it is: the same controls are followed through the same signals, and scroll bars are still left alone.

Follow is one long if/else chain over control kinds. Most branches do the same three things: they cast the control with qobject_cast, connect one signal to the shared changed lambda, and leave followed at true. Line edits, plain text edits, text edits, check boxes, both spin boxes, date edits and sliders all fit that pattern, and only the class and the signal differ. The slider branch adds one condition, because a QScrollBar is also a QAbstractSlider but holds no option.

Two kinds really are different. A radio button calls ControlChanged only when it becomes checked, and a combo box connects two signals, currentIndexChanged and editTextChanged. Both sit between plain branches, so a reader has to compare every branch to find out which ones carry a rule of their own. That is the cost I want to remove. Nothing is wrong with the results today, so this is purely a matter of structure.

I move the repeated step into a small function template, ConnectAs, in the anonymous namespace. It casts the control to the requested kind, returns false if the cast fails, and otherwise connects the signal and returns true. Follow then keeps explicit branches for the radio button and the combo box, and its last branch assigns followed from a chain of ConnectAs calls joined by ||. The chain stops at the first kind that matches, just as the present else-if sequence does, so a control gets at most one connection from it.

It is tempting to let the template deduce the class from the signal, so that each entry names it once. That would be wrong for check boxes. QCheckBox inherits toggled from QAbstractButton, so the type of &QCheckBox::toggled names QAbstractButton, and a deduced cast would also accept a checkable push button. The kind therefore stays an explicit template argument, and the comment on ConnectAs says why. I also leave the combo box out of the chain: a helper that takes several signals would be more general than one caller justifies, and the remark about both signals firing belongs next to its two connects.

Radio buttons and combo boxes are now tested before line edits and text edits, so the order of the casts changes. This has no effect, because the Qt classes involved do not derive from one another: a QRadioButton is never a QLineEdit, and a QDateTimeEdit is neither a QSpinBox nor a QDoubleSpinBox. The scroll bar test has to stay attached to the slider entry, and it comes before the ConnectAs call so that no connection is made for a scroll bar.

Take a QSpinBox whose value goes from 5 to 6. Under the present lines its own branch connects valueChanged, followed stays true and the control gets kFollowedProperty, so the step to 6 calls ControlChanged once. Under the new lines the casts to QLineEdit, QPlainTextEdit, QTextEdit and QCheckBox fail, the QSpinBox entry connects the same signal and returns true, and the step to 6 again calls ControlChanged once. For a QScrollBar, the present chain falls through to the final else and sets followed to false. In the new chain every earlier cast fails and the scroll bar test makes the last operand false, so followed is false again and the property is not set.

The signature of Follow is unchanged, and the new template is local to this source file, so no header has to change. The derived frames that call FollowControlChanges should need no attention. The slot is still the same lambda with this as the context object, so the connections still end when the frame is destroyed, and an override of ControlChanged is still reached through the virtual call.

Existing tests of the option frames should pass as they are. If I were to pin anything down further, it would be one control of each plain kind reporting exactly one change, a radio button reporting only when it becomes checked, and a scroll bar and a checkable push button reporting nothing. The push button case matters most, since it guards against someone later dropping the explicit kind from ConnectAs.

@@ -36,6 +36,16 @@
   return nullptr;
 }
 
+// Connects the signal if the control is of the given kind, and tells whether it is. The kind must be
+// named, since the signal may come from a base class: toggled of a check box is QAbstractButton's.
+template <typename Kind, typename Signal, typename Slot>
+bool ConnectAs(QWidget* control, Signal signal, const QObject* context, const Slot& slot) {
+  auto typed = qobject_cast<Kind*>(control);
+  if (!typed) return false;
+  QObject::connect(typed, signal, context, slot);
+  return true;
+}
+
 // The line edit inside a combo box or spin box reports through its owner.
 bool IsPartOfAnotherControl(const QWidget* control) {
   // Looks one level up only, which is where Qt puts the inner line edit.
@@ -60,34 +70,27 @@
   // first.
   auto changed = [this] { ControlChanged(); };
   bool followed = true;
-  if (auto edit = qobject_cast<QLineEdit*>(control)) {
-    connect(edit, &QLineEdit::textChanged, this, changed);
-  } else if (auto edit = qobject_cast<QPlainTextEdit*>(control)) {
-    connect(edit, &QPlainTextEdit::textChanged, this, changed);
-  } else if (auto edit = qobject_cast<QTextEdit*>(control)) {
-    connect(edit, &QTextEdit::textChanged, this, changed);
-  } else if (auto radio = qobject_cast<QRadioButton*>(control)) {
+  if (auto radio = qobject_cast<QRadioButton*>(control)) {
     // A choice among radio buttons is one change, reported by the one chosen.
     connect(radio, &QRadioButton::toggled, this, [this](bool checked) {
       if (checked) ControlChanged();
     });
-  } else if (auto box = qobject_cast<QCheckBox*>(control)) {
-    connect(box, &QCheckBox::toggled, this, changed);
   } else if (auto combo = qobject_cast<QComboBox*>(control)) {
     // In an editable box one choice can raise both signals, so OnChanged may run twice for it.
     connect(combo, &QComboBox::currentIndexChanged, this, changed);
     connect(combo, &QComboBox::editTextChanged, this, changed);
-  } else if (auto spin = qobject_cast<QSpinBox*>(control)) {
-    connect(spin, &QSpinBox::valueChanged, this, changed);
-  } else if (auto spin = qobject_cast<QDoubleSpinBox*>(control)) {
-    connect(spin, &QDoubleSpinBox::valueChanged, this, changed);
-  } else if (auto date = qobject_cast<QDateTimeEdit*>(control)) {
-    connect(date, &QDateTimeEdit::dateTimeChanged, this, changed);
-  } else if (auto slider = qobject_cast<QAbstractSlider*>(control); slider && !qobject_cast<QScrollBar*>(control)) {
-    // Scroll bars are sliders to Qt as well, but they move a view and hold no option.
-    connect(slider, &QAbstractSlider::valueChanged, this, changed);
   } else {
-    followed = false;
+    // The plain kinds report every change through one signal. Scroll bars are sliders to Qt as well,
+    // but they move a view and hold no option.
+    followed = ConnectAs<QLineEdit>(control, &QLineEdit::textChanged, this, changed) ||
+               ConnectAs<QPlainTextEdit>(control, &QPlainTextEdit::textChanged, this, changed) ||
+               ConnectAs<QTextEdit>(control, &QTextEdit::textChanged, this, changed) ||
+               ConnectAs<QCheckBox>(control, &QCheckBox::toggled, this, changed) ||
+               ConnectAs<QSpinBox>(control, &QSpinBox::valueChanged, this, changed) ||
+               ConnectAs<QDoubleSpinBox>(control, &QDoubleSpinBox::valueChanged, this, changed) ||
+               ConnectAs<QDateTimeEdit>(control, &QDateTimeEdit::dateTimeChanged, this, changed) ||
+               (!qobject_cast<QScrollBar*>(control) &&
+                ConnectAs<QAbstractSlider>(control, &QAbstractSlider::valueChanged, this, changed));
   }
   if (followed) control->setProperty(kFollowedProperty, true);
 }
